The dispatch tests check too little about documents that are not printed. For an unknown document type and for the clock refusal, of a print or an annulment, they only confirm that the driver got no call. They should also confirm that no driver command was requested from the host and that the document's printed mark is unchanged.

The tests should also show that being turned away is not final. A cash-in document refused for the clock, or skipped in SynchMode, must print normally when it is sent again after the cause is gone. A wrongly marked or blocked document would mean a lost receipt.

The present checks for documents that are not printed are uneven. The SynchMode case looks at three things: `Fiscalized` is still 0, `Dispatched()` is empty and `driver.Calls()` is empty. The refusal of an unknown document type and the two clock refusals check the error code and class, and then only that `driver.Calls()` is empty. Those refusals need the other two checks at least as much, because there the host is told that the document failed.

The gap matters because the three facts are independent. An operation could write `Fiscalized = 1` into the host's record and then refuse the document. The driver would still have received nothing, so the unknown-type test and the clock test would pass. The host would be left with an error in the result block and a record claiming that the document is printed, which is the worst combination for whoever has to decide whether to send it again.

I want one definition of "not printed" that these cases share, so I turn the `DispatchTest` alias into a small class derived from `PrintTest` and give it `ExpectUntouched`. The alternative is to repeat three expectations in each test, but that lets the cases drift apart. The helper belongs here rather than in the shared fixture because it serves the routing tests and no other file has to change for it. The suite keeps its name, so test filters work as before.

The helper takes the expected mark as a parameter with a default of 0. A new document starts with 0, and a refused or skipped print has to leave it there. The annulment case is different: that document arrives already marked as printed with `Fiscalized` set to 1, and a refused annulment has to leave the mark at 1, since the original receipt still stands. That test therefore passes 1 explicitly.

Calling the helper inside the loops also tightens the timing. At present the driver calls are examined once, after the last pass. With the check inside the loop, a stray driver call is reported in the pass that caused it. No existing expectation is lost: the SynchMode loop still verifies the mark, the dispatches and the calls, only now for each type and template. `Dispatched()` already skips what the fixture's own setup asked the host to run, so an empty list is the right expectation.

Take one refused type under both versions, and suppose the operation marks the document before refusing it. Under the present lines the request fails with 0xB0005 and `kClassBoundary`, the driver list is empty, and the test passes with `Fiscalized` at 1. Under the new lines `ExpectUntouched(doc)` compares 1 with the expected 0 and fails. With the operations as they should be, the mark is 0 and both versions pass.

An untouched record is only half of the promise, because a refusal could also leave something behind in the component that blocks the next attempt. So I add two tests that send the same `Doc` twice. The first sets `device.ClockMismatch`, expects the `ErrorCode` exception and a block with 0xB0026 and `kClassModule`, then clears the flag and prints. The second does the same with `settings.SynchMode`, where the first attempt reports success although nothing is printed.

Both tests use a cash-in document, type 5, with one cash tender of 10. A sale would bring in item lines, payments and closing commands, and a failure there would say little about repeated sending. Cash in leaves one entry in `Printed()`, so the expected list is exactly `CashIncome 1000`: the tender of 10 is recorded as 1000. If the first attempt had printed as well, `ExpectUntouched` would already fail before the second one, and the final comparison would find two entries instead of one.

The clock test has to call `PrintDocumentOperation` directly for the first attempt, since this refusal is thrown to the caller and the filled block has to be examined afterwards. The `Print` helper would lose the request when the exception passes through it. After the clock agrees again nothing is thrown, so `Print` is fine for the second attempt. I use a new request for it, because clearing an old block is a separate question.

I deliberately leave out any expectation about `Fiscalized` after the successful cash-in. Whether a cash document is marked at all is a matter for the printing routine and still has to be checked there; it is not needed to show that the document goes through. The operations themselves stay as they are, and these tests should probably pass without touching them. What they pin down is that a document turned away is neither marked nor sent to the printer, and that it can be sent again.

@@ -5,7 +5,16 @@
 namespace qel::test {
 namespace {
 
-using DispatchTest = PrintTest;
+class DispatchTest : public PrintTest {
+ protected:
+  // What must hold for a document that was refused or skipped: the printer got no command, the
+  // host was not asked to run one, and the record still has the printed mark it came with.
+  void ExpectUntouched(Doc& doc, int32_t fiscalized = 0) {
+    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_TRUE(Dispatched().empty());
+    EXPECT_EQ(doc.Header().Fiscalized, fiscalized);
+  }
+};
 
 // Both operations check the data pointer and size first and throw to their caller. The handlers
 // are called directly here so that the exception itself can be examined.
@@ -74,8 +83,8 @@
     doc.Sale(1, "Milk", 10);
     const PerformRequest request = Print(doc);
     ExpectFailure(request, 0xB0005, kClassBoundary);
-  }
-  EXPECT_TRUE(driver.Calls().empty());
+    ExpectUntouched(doc);
+  }
 }
 
 // The mode is decided before routing. Types 2, 6 and 8, otherwise refused with 0xB0005, and
@@ -94,10 +103,22 @@
     const PerformRequest request = Print(doc);
     ExpectSuccess(request);
     // Success is reported, but the document is not marked as printed, because nothing was.
-    EXPECT_EQ(doc.Header().Fiscalized, 0);
-  }
-  EXPECT_TRUE(Dispatched().empty());
-  EXPECT_TRUE(driver.Calls().empty());
+    ExpectUntouched(doc);
+  }
+}
+
+// The success reported in SynchMode does not use the document up: sent again with the mode off, it
+// prints. Cash in is used because it prints a single record.
+TEST_F(DispatchTest, ADocumentSkippedInSynchModePrintsOnceTheModeIsOff) {
+  settings.SynchMode = true;
+  Doc doc(5);
+  doc.Tender(1, kCash, 10);
+  ExpectSuccess(Print(doc));
+  ExpectUntouched(doc);
+
+  settings.SynchMode = false;
+  ExpectSuccess(Print(doc));
+  EXPECT_EQ(Printed(), std::vector<std::string>{"CashIncome 1000"});
 }
 
 // The clock check comes before the SynchMode shortcut. This refusal reaches the caller twice, as a
@@ -120,8 +141,23 @@
     // document type.
     ExpectFailure(request, 0xB0026, kClassModule);
     EXPECT_STREQ(request.Error.Text, "Date/Time mismatch in fiscal printer and POS.");
-  }
-  EXPECT_TRUE(driver.Calls().empty());
+    ExpectUntouched(doc);
+  }
+}
+
+// The clock refusal is not final either: the same document prints once the clocks agree.
+TEST_F(DispatchTest, ADocumentRefusedForTheClockPrintsOnceTheClocksAgree) {
+  device.ClockMismatch = true;
+  Doc doc(5);
+  doc.Tender(1, kCash, 10);
+  PerformRequest refused = FreshRequest();
+  EXPECT_THROW(PrintDocumentOperation(context, &refused, &doc.Data(), sizeof(__QEL_DOCUMENT_PRINT_DATA)), ErrorCode);
+  ExpectFailure(refused, 0xB0026, kClassModule);
+  ExpectUntouched(doc);
+
+  device.ClockMismatch = false;
+  ExpectSuccess(Print(doc));
+  EXPECT_EQ(Printed(), std::vector<std::string>{"CashIncome 1000"});
 }
 
 TEST_F(DispatchTest, AnnulmentLogsBeforeTheClockRefusal) {
@@ -137,7 +173,8 @@
   // Exactly one line: the annulment announces the document first and only then meets the clock
   // check.
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Document annulment DocID: 58 ForeignID: 1234"});
-  EXPECT_TRUE(driver.Calls().empty());
+  // The receipt was not annulled, so the document keeps its printed mark.
+  ExpectUntouched(doc, 1);
 }
 
 // Types 1 and 3 fail because they name a template; type 7 fails with or without one. The document
